Users may move the Hijri calendar by up to two days either way to follow a local sighting, but the tests cover that range only thinly. The published rows stop at one day, single dates are compared with ICU at offset 0 only, and refusal is checked on one side per function. The year's Ramadan table, which decides the length of Isha, is not compared with ICU day by day. Please cover the offsets from -2 to +2 for single dates and the Ramadan table, including around 1 AH, and the refusal just outside that range.

The offset is a setting that a user changes, and its documented range is -2 to +2 days, added to the civil date before the conversion. The present tests touch it unevenly. In kPublished, the rows with an offset are 10 March 2024 with 1 and 12 March 2024 with -1, and both arrive at 1 Ramadan 1445. No row uses 2 or -2, so the published dates say nothing about the two ends of the range.

The refusals have the same weakness. HijriDateOf is asked for offset 3 and RamadanDaysOf for offset -3, so each function is checked on one side only. A bound that is wrong on the other side would pass. HijriDatesFrom documents the same refusal, and it belongs in the same check, because all three functions promise to return nothing for an offset out of range.

The loop over single dates is the strongest comparison here, since it walks the whole build-time table in steps of 37 days and also takes the day on each side of its start and the two days after its end. However, it calls HijriDateOf(day, 0) and IcuHijriDate(day, 0), so the offset never takes part. The interesting case is a civil date inside the table whose shifted date is outside it, or the reverse. For 12 November 1882, offset 0 gives the first day of the table, 1 Muharram 1300, while offset -1 asks for the last day of 1299, which has to come from ICU at run time. The present loop never asks the second question on that date. Running each date through the five offsets does.

The Ramadan table matters most to the timetable, because under Umm al-Qura's method a flag turns 90 minutes of Isha into 120. ICU's conversion is already the reference for single dates and runs, as the comment above the run test says, but not for this table. I therefore want a test that takes a year, builds its table with each offset, and compares the flag of each day of the year with the month that ICU gives for that day and offset. Comparing only totals would be shorter, but a table shifted by one day can keep the same total, so the comparison has to be per day.

The choice of years does most of the work in that test. The year 2030 holds two Ramadans, and the second runs into 2031, so an offset there moves fasting days across 1 January. The year 2024 is a leap year. The build-time table starts in 1882 and ends in 2174, and 2175 lies wholly after it, so these three years cover the places where the source of the dates changes. The years 622 and 623 cover the start of the calendar.

Around 622 the reference needs care. ICU gives months to days before 1 AH as well, in a year 0 or below, and a ninth month there is not a Ramadan to fast. The expected flag must therefore require both kRamadanMonth and a year of at least kFirstHijriYear. Without the second condition the test would contradict the header, which promises 0 on the days before 1 AH. The loop also stops at the length of the year, 365 or 366, because the 366th entry stands for no day of a common year.

The first Hijri day deserves its own two checks with the offset included. At present 18 July 622 has no date and 19 July 622 reads "1 Muharram 1", both without an offset. With offset 2, 17 July 622 reaches 19 July and must also read "1 Muharram 1". With offset -2, 20 July 622 falls back to 18 July and must give nothing. These two cases show that the limit applies to the shifted day and not to the civil date that is passed in.

For the published rows, I extend both ends of Ramadan 1445 by two days each way. The start, 11 March 2024, is reached from 9 March with 2 and from 13 March with -2, with flags 0 1. The end, Eid al-Fitr on 10 April 2024, is reached from 8 April with 2 and from 12 April with -2, with flags 1 0. The expected texts are those of the rows for 11 March and 10 April, so no new published date is needed.

For the refusals I keep the literals -3 and 3 rather than deriving them from kMinHijriOffsetDays and kMaxHijriOffsetDays. A derived value would move along with a mistaken constant and still pass. In the loops over valid offsets the constants are the right choice, because the aim there is to cover whatever range a user may set.

The cost is more ICU conversions, since IcuHijriDate creates a calendar for each call. Five offsets over a step of 37 days, and five over eight years, come to tens of thousands of calls, which I consider acceptable for a test of this kind. Failure messages should name the offset beside the day, because the day alone no longer identifies the case. The two comments that describe the coverage must also mention the offsets.

@@ -1,6 +1,7 @@
 // The Umm al-Qura dates the timetables use against published dates: the date and its text, the
 // first and the last days of Ramadan in the year's Ramadan table, the offset, Umm al-Qura's Isha
-// switching to 120 minutes in Ramadan, and runs of dates.
+// switching to 120 minutes in Ramadan, and runs of dates; and the single dates and the Ramadan
+// tables of whole years against ICU's conversion, with each offset a user may set.
 #include "hijri/hijri_date.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 2024 4 10 | 0  | 1 Shawwal 1445    | 1445-10-01 | 1 0 | Saudi Arabia's Eid al-Fitr: Wednesday 10 April 2024
 2024 3 10 | 1  | 1 Ramadan 1445    | 1445-09-01 | 0 1 | the same, one day ahead
 2024 3 12 | -1 | 1 Ramadan 1445    | 1445-09-01 | 0 1 | the same, one day later in the civil calendar
+2024 3 9  | 2  | 1 Ramadan 1445    | 1445-09-01 | 0 1 | the same, two days ahead
+2024 3 13 | -2 | 1 Ramadan 1445    | 1445-09-01 | 0 1 | the same, two days later in the civil calendar
+2024 4 8  | 2  | 1 Shawwal 1445    | 1445-10-01 | 1 0 | Eid al-Fitr of 10 April 2024, two days ahead
+2024 4 12 | -2 | 1 Shawwal 1445    | 1445-10-01 | 1 0 | Eid al-Fitr of 10 April 2024, two days later
 )";
 
 TEST(HijriDate, PublishedDatesTheirTextTheRamadanTableAndUmmAlQurasIsha) {
@@ -73,9 +78,13 @@
                 << row[5] << ", day before: " << before;
         }
     }
-    EXPECT_FALSE(HijriDateOf(CivilDate{2024, 3, 10}, 3).has_value());
+    // One day past either end of the offset's range there is no answer.
+    for (const int offset : {-3, 3}) {
+        EXPECT_FALSE(HijriDateOf(CivilDate{2024, 3, 10}, offset).has_value()) << offset;
+        EXPECT_FALSE(HijriDatesFrom(CivilDate{2024, 3, 10}, 1, offset).has_value()) << offset;
+        EXPECT_FALSE(RamadanDaysOf(2024, offset).has_value()) << offset;
+    }
     EXPECT_FALSE(HijriDateOf(CivilDate{2024, 2, 30}).has_value());
-    EXPECT_FALSE(RamadanDaysOf(2024, -3).has_value());
     // 622 holds no day of a Ramadan from 1 AH on (the first is in 623); ICU's days before 1 AH
     // carry months of a year 0 that has no Ramadan to fast.
     const auto sum = [](const RamadanTable& t) { return std::accumulate(t.begin(), t.end(), 0); };
@@ -106,9 +115,33 @@
     return a && b && a->year == b->year && a->month == b->month && a->day == b->day;
 }
 
+// The Ramadan table of a year flags the days that ICU puts in Ramadan, with each offset: in the
+// first years of the calendar (no Ramadan before 1 AH), in the years around the two ends of the
+// build-time table, in a leap year, and in 2030, which holds two Ramadans, the second of them
+// running into 2031.
+TEST(HijriRamadanTable, EveryDayOfTheYearEqualsIcusConversionWithEachOffset) {
+    for (const int year : {622, 623, 1882, 2024, 2030, 2031, 2174, 2175}) {
+        const CivilDate first{static_cast<std::int16_t>(year), 1, 1};
+        const int dayCount = chr::year{year}.is_leap() ? 366 : 365;
+        for (int offset = kMinHijriOffsetDays; offset <= kMaxHijriOffsetDays; ++offset) {
+            const auto ramadan = RamadanDaysOf(first.year, offset);
+            ASSERT_TRUE(ramadan.has_value()) << year << ", offset: " << offset;
+            for (int i = 0; i < dayCount; ++i) {
+                const std::optional<HijriDate> hijri = IcuHijriDate(DateAfter(first, i), offset);
+                ASSERT_TRUE(hijri.has_value()) << year << " day " << i << ", offset: " << offset;
+                const bool inRamadan =
+                    hijri->year >= kFirstHijriYear && hijri->month == kRamadanMonth;
+                ASSERT_EQ((*ramadan)[static_cast<std::size_t>(i)], inRamadan ? 1 : 0)
+                    << year << " day " << i << ", offset: " << offset;
+            }
+        }
+    }
+}
+
 // Runs of dates, and single dates every 37 days over the whole table (1 Muharram 1300, 12
 // November 1882, to 29 Dhu al-Hijja 1600, 24 November 2174), equal ICU's conversion of each day:
-// inside the table, across its two ends (where the run is ICU's), and with offsets.
+// inside the table, across its two ends (where the run is ICU's), and with offsets (the single
+// dates with each of -2 .. +2).
 TEST(HijriRun, EveryDayEqualsIcusConversion) {
     const struct {
         const char* name;
@@ -137,13 +170,19 @@
     }
     EXPECT_FALSE(HijriDateOf(CivilDate{622, 7, 18}).has_value());
     EXPECT_EQ(HijriDateText(HijriDateOf(CivilDate{622, 7, 19}).value()), "1 Muharram 1");
+    // The first day counts with the offset included.
+    EXPECT_EQ(HijriDateText(HijriDateOf(CivilDate{622, 7, 17}, 2).value()), "1 Muharram 1");
+    EXPECT_FALSE(HijriDateOf(CivilDate{622, 7, 20}, -2).has_value());
     std::vector<int> days = {-1, 0, 106'664, 106'665};  // from 12 November 1882: the table's ends
     for (int i = 37; i < 106'664; i += 37) {
         days.push_back(i);
     }
     for (const int i : days) {
         const CivilDate day = DateAfter(CivilDate{1882, 11, 12}, i);
-        ASSERT_TRUE(SameDate(HijriDateOf(day, 0), IcuHijriDate(day, 0))) << i;
+        for (int offset = kMinHijriOffsetDays; offset <= kMaxHijriOffsetDays; ++offset) {
+            ASSERT_TRUE(SameDate(HijriDateOf(day, offset), IcuHijriDate(day, offset)))
+                << i << ", offset: " << offset;
+        }
     }
 }
 
